Several terrain object draw tests check unrelated behaviours in one long body, so a later check runs on whatever the earlier ones left behind, and one failed ASSERT hides the rest. In the reload progress test a failed ASSERT also leaves the global window and GDI backends pointing at destroyed locals, which can break later tests. Split up the loading, reload progress, part and animation, and additive/night tests so that each behaviour starts from a fresh fixture and fails under its own name. Backends must always be uninstalled. Keep every existing expectation.

The four tests I want to change have the same shape: they set something up, check it, alter the state and check something else. ATypesGraphicsAndBoxAreLoadedOnFirstUse covers the parts and textures of the rock, its box, the replacement box of a flat model, a type with no mesh, a particle type, and finally reloading on a new device. If the box of the flat model is wrong, the report names a test about graphics being loaded on first use, and the reader has to work out which part of the body is meant.

The order matters as well. The first check in that test is an ASSERT on rock.graphicsLoaded, and a failed ASSERT leaves the function. The flat model, the particle type and the reload do not depend on the rock, yet they are not checked at all in that case. One regression therefore hides the state of everything below it.

The progress test has a more serious weakness. It creates HeadlessWindows and HeadlessGdi as locals, passes their addresses to SetWindowBackend and SetGdiBackend, and clears those global pointers only in its last lines. ASSERT_NE on the window and ASSERT_EQ on the number of texts both sit between those points. Suppose windowTexts has four entries instead of five: the ASSERT returns, both locals are destroyed, and the globals still hold their addresses. The next code in the same process that touches a window or draws text then uses a dead object.

The remedy that the test framework offers for this is a fixture. TearDown runs even when SetUp or the test body stops at a fatal failure, so the backends belong in members and the cleanup belongs in TearDown. With the same four entries, the body still stops at the ASSERT, but TearDown destroys the window, drains the queue and sets both backends to nullptr while the members are still alive. I considered a small scope guard inside the test, but the file already does its shared setup in fixtures, and the one-type table needs the same window anyway.

TearDown also has to cope with a window that was never created. DestroyWindow returns FALSE for a handle that names no window, so calling it with a null member is harmless and needs no branch. The drain stays before the backends are cleared, because the headless backend must still be installed while the queue is emptied. The base TearDown comes last, so the world is taken down after the window layer has been put back, which matches the present order.

Once two tests use that fixture, the window class would be registered twice, and a second registration of the same name fails with 0. The window would probably still be created through the first registration, but relying on that would tie the two tests together again. UnregisterClassA in TearDown gives each test its own registration.

The one-type check is currently reached by calling FinalCleanup, reading a new table, clearing the recorded texts and setting the device again. All of that only undoes the five-type part. In a fresh fixture the table is read once, the list of texts starts empty, and the expected line is still "Loading terrain objects: 100 %     ". The five-type part already loads without calling SetDevice, so the base fixture evidently provides the device there too.

For loading, I want a fixture that writes the rock files and the flat model, reads the four-type table and calls LoadTypeModels for each index. The tests on top of it are then short. One compares the parts and textures, one the box, one the flat and missing models, one the missing variant count, one the particle type and one the new device. Repeating the table in six tests would be worse, because the type indices only make sense next to it.

The reload test keeps its dependence on an earlier load, since that is its subject: the flat model has a height of 0.05 after the first load and at least 0.1 after the new device. The fixture supplies the first load, and the test goes straight on to DeleteDeviceObjects, SetDevice and LoadAllTypeModels, as the tail of the long test does now.

The animation test currently goes from counting draws to stepping frames, then to a variant without a picture, then to a speed of 0. I split it at those points. The subtle one is the variant without a picture. Today it sets textureFrame to 0 after a run of earlier passes, advances GameClock by 101 and expects a null texture and frame 1. In a fresh test the object has never been drawn, so I run one pass first: it takes the step that is due for a new object and leaves lastFrameTime at GameClock. Resetting the frame to 0 and advancing by 101 then exceeds the 100 ms interval by the same margin as before, and the result is again variant 1 with no texture.

The speed test needs the same first pass for another reason. It expects the frame to stay at 1, and a new object reaches 1 only by stepping once. After that pass the speed goes to 0, the clock advances by 100000, and the frame is still expected to be 1. If I set the speed to 0 before any pass, the object would stay on its first variant, and the expectation would have to change. I prefer to keep the existing value.

In the additive test, the rays and the rock at night come after the distance loop. Rays alone give one draw by day and none at night, and nothing from the loop is needed for that. The rock at night gives five draws. The rays object is still present when these are counted today, but it adds nothing, so a rock alone must give five as well. Its animation speed stays at 0, because at clock 10000 a step would be due and would lead to a variant without a night picture.

The checks of the states left behind deserve more care, because they come after both day and night passes today. A test with only a night pass could miss a state that only a daytime draw disturbs. I therefore place rays and then a rock, run the passes once by day, switch Daylight to 0 and run them again, requiring five draws. The last passes then see the same two objects in the same order as now, and the rock's night picture has put stage 1 to use before the test expects it to be disabled.

No expected value changes, and every check that exists now still exists. Apart from the count of five draws, which is now required in two tests, the only new assertion is a guard that the draws are not empty before the first one is read in the variant test. The comment at the top of the file describes a single derived fixture, so it has to mention the two new ones. The other comments move with the checks they explain. What to verify afterwards is that each new test also passes when run alone, since independence is the point of the change.

@@ -3,8 +3,9 @@
  * them, by comparing recorded draws and device states with expected values. Scene supplies model
  * and bitmap files, Types reads a type table, and Add places an object at a chosen camera
  * distance. The first fixture sets the globals the drawing depends on, such as clock, daylight and
- * view distance; the one derived from it adds a tween shader, a frame projection and an open
- * scene. A type's graphics load at its first drawing, so files and table must be in place before
+ * view distance. Three others derive from it: one loads a table of four types, one opens a window
+ * whose texts are recorded, and one adds a tween shader, a frame projection and an open scene.
+ * A type's graphics load at its first drawing, so files and table must be in place before
  * the first load or pass.
  */
 #include <gtest/gtest.h>
@@ -78,16 +79,25 @@
   static DWORD Render(const RecordingGraphics::Draw& d, D3DRENDERSTATETYPE s) { return d.state.render[s]; }
 };
 
-TEST_F(TerrainObjectDrawTest, ATypesGraphicsAndBoxAreLoadedOnFirstUse) {
-  RockFiles();
-  Scene("flat.x", BoxModel(0, 0.5f, 0, 1, 0.5f, 1));
-  Types(
-      "[OBJECT_BEGIN] [MODEL_NAME] rock [OBJECT_TEXTURE] stone [NO_TEXTURES] 3 "
-      "[OBJECT_BEGIN] [MODEL_NAME] flat "
-      "[OBJECT_BEGIN] [MODEL_NAME] nothing [NO_TEXTURES] 0 "
-      "[OBJECT_BEGIN] [MODEL_NAME] sparks [USE_PARTICLES] 1 [END]");
-  // Type 3 is asked for as well, to show that a type drawn as particles declines to load.
-  for (int t = 0; t < 4; ++t) TerrainObjects.LoadTypeModels(t);
+// Four types whose graphics have been asked for once: 0 the full rock, 1 a flat model, 2 a type
+// without any file and 3 a type drawn as particles. The tests pick types by these indices.
+class TerrainObjectLoadTest : public TerrainObjectDrawTest {
+ protected:
+  void SetUp() override {
+    TerrainObjectDrawTest::SetUp();
+    RockFiles();
+    Scene("flat.x", BoxModel(0, 0.5f, 0, 1, 0.5f, 1));
+    Types(
+        "[OBJECT_BEGIN] [MODEL_NAME] rock [OBJECT_TEXTURE] stone [NO_TEXTURES] 3 "
+        "[OBJECT_BEGIN] [MODEL_NAME] flat "
+        "[OBJECT_BEGIN] [MODEL_NAME] nothing [NO_TEXTURES] 0 "
+        "[OBJECT_BEGIN] [MODEL_NAME] sparks [USE_PARTICLES] 1 [END]");
+    // Type 3 is asked for as well, to show that a type drawn as particles declines to load.
+    for (int t = 0; t < 4; ++t) TerrainObjects.LoadTypeModels(t);
+  }
+};
+
+TEST_F(TerrainObjectLoadTest, ATypeGetsThePartsAndTexturesItHasFilesFor) {
   const TerrainObjectType& rock = TypeAt(0);
   ASSERT_EQ(rock.graphicsLoaded, 1);
   EXPECT_TRUE(PartPresent(rock.models.main));
@@ -102,6 +112,10 @@
   EXPECT_NE(rock.textures[2], nullptr);
   EXPECT_NE(rock.nightTextures[0], nullptr);
   EXPECT_EQ(rock.nightTextures[2], nullptr);
+}
+
+TEST_F(TerrainObjectLoadTest, TheBoxSpansEveryPart) {
+  const TerrainObjectType& rock = TypeAt(0);
   // The box of every part: the tween's raised key reaches 1.5.
   EXPECT_FLOAT_EQ(rock.extents.x, 2.0f);
   EXPECT_FLOAT_EQ(rock.extents.y, 1.5f);
@@ -110,14 +124,25 @@
   EXPECT_FLOAT_EQ(rock.centreOffset.y, 0.75f);
   // The product of the three extents: 2 x 1.5 x 3 = 9.
   EXPECT_FLOAT_EQ(rock.volume, 9.0f);
+}
+
+TEST_F(TerrainObjectLoadTest, FlatAndMissingModelsGetReplacementBoxes) {
   // The model lies wholly at y = 0.5, so its height of 0 is replaced by 0.05 and the centre
   // becomes 0.5 + 0.05 / 2 = 0.525.
   EXPECT_FLOAT_EQ(TypeAt(1).extents.y, 0.05f);  // a flat model
   EXPECT_FLOAT_EQ(TypeAt(1).centreOffset.y, 0.525f);
   EXPECT_FLOAT_EQ(TypeAt(2).extents.x, 20000.0f);  // no mesh at all
-  EXPECT_EQ(TypeAt(2).textures.size(), 1u);        // no variants counts as one
-  EXPECT_EQ(TypeAt(3).graphicsLoaded, 0);          // drawn as particles only
-
+}
+
+TEST_F(TerrainObjectLoadTest, NoVariantsCountAsOne) {
+  EXPECT_EQ(TypeAt(2).textures.size(), 1u);
+}
+
+TEST_F(TerrainObjectLoadTest, ATypeDrawnAsParticlesIsNotLoaded) {
+  EXPECT_EQ(TypeAt(3).graphicsLoaded, 0);
+}
+
+TEST_F(TerrainObjectLoadTest, ANewDeviceReloadsTheTypesInUse) {
   // After a new device the flat model is at least 0.1 high.
   TerrainObjects.DeleteDeviceObjects();
   // The new device has to be set between dropping the old objects and reloading. Reloading then
@@ -132,20 +157,41 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A visible window of 640 x 480 on headless backends, which record the texts drawn in it.
+class TerrainObjectProgressTest : public TerrainObjectDrawTest {
+ protected:
+  void SetUp() override {
+    TerrainObjectDrawTest::SetUp();
+    SetWindowBackend(&windows);
+    SetGdiBackend(&gdi);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = PlainWindowProcedure;
+    windowClass.lpszClassName = "Objects";
+    RegisterClassA(&windowClass);
+    window = CreateWindowExA(0, "Objects", "Game", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // Runs after a failed ASSERT too, so the global pointers never outlive the backends they name.
+  void TearDown() override {
+    DestroyWindow(window);
+    MSG drain{};
+    // Empties the message queue while the headless window backend is still installed.
+    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    // A class name can be registered only once, and the next test registers it again.
+    UnregisterClassA("Objects", nullptr);
+    SetGdiBackend(nullptr);
+    SetWindowBackend(nullptr);
+    TerrainObjectDrawTest::TearDown();
+  }
+  HeadlessWindows windows;
+  HeadlessGdi gdi;
+  HWND window = nullptr;
+};
+
 // The percentage follows the type's position in the table, not the number of models really loaded:
 // with five types, index i shows i x 100 / 4. Types that are skipped still get their line.
-TEST_F(TerrainObjectDrawTest, ReloadingAfterANewDeviceShowsItsProgressForEveryType) {
-  HeadlessWindows windows;
-  HeadlessGdi gdi;
-  SetWindowBackend(&windows);
-  SetGdiBackend(&gdi);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = PlainWindowProcedure;
-  windowClass.lpszClassName = "Objects";
-  RegisterClassA(&windowClass);
-  const HWND window =
-      CreateWindowExA(0, "Objects", "Game", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+TEST_F(TerrainObjectProgressTest, ReloadingAfterANewDeviceShowsItsProgressForEveryType) {
   Scene("b.x", BoxModel(0, 0, 0, 1, 1, 1));
   Types(
       "[OBJECT_BEGIN] [MODEL_NAME] a [OBJECT_BEGIN] [MODEL_NAME] b [OBJECT_BEGIN] [MODEL_NAME] c "
@@ -170,24 +216,14 @@
   EXPECT_TRUE(PartPresent(TypeAt(1).models.main));
   EXPECT_EQ(TypeAt(0).graphicsLoaded, 0);
   EXPECT_FALSE(PartPresent(TypeAt(2).models.main));
-  // A table of one type shows it whole.
-  TerrainObjects.FinalCleanup();
+}
+
+TEST_F(TerrainObjectProgressTest, ATableOfOneTypeShowsItWhole) {
   Types("[OBJECT_BEGIN] [MODEL_NAME] a [END]");
-  gdi.windowTexts.clear();
-  TerrainObjects.SetDevice(device);
   TerrainObjects.LoadAllTypeModels(window);
   ASSERT_EQ(gdi.windowTexts.size(), 1u);
   // With one type the divisor, count minus one, would be 0; the expected text is 100 %.
   EXPECT_EQ(gdi.windowTexts[0].text, "Loading terrain objects: 100 %     ");
-  DestroyWindow(window);
-  MSG drain{};
-  // Empties the message queue while the headless window backend is still installed.
-  while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  // Both backends are locals of this test, so the global pointers to them are cleared before they
-  // go out of scope.
-  SetGdiBackend(nullptr);
-  SetWindowBackend(nullptr);
 }
 
 // The drawing of one rock after the rock files are loaded, with the tween declaration.
@@ -243,9 +279,9 @@
   D3DXMATRIX frameProjection;
 };
 
-TEST_F(TerrainObjectPassTest, EveryPartIsDrawnAndTheAnimationsStepOncePerInterval) {
-  TerrainObject* rock = Add(0, 10.0f);
-  std::vector<RecordingGraphics::Draw> draws = Passes();
+TEST_F(TerrainObjectPassTest, EveryPartIsDrawnOnce) {
+  Add(0, 10.0f);
+  const std::vector<RecordingGraphics::Draw> draws = Passes();
   // Main, rotating, tweened and d parts, then the t part.
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[2].state.vertexShader, tweenShader);
@@ -254,6 +290,11 @@
   EXPECT_EQ(Render(draws[0], D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
   // A box has 12 triangles, and the five parts are one box each.
   EXPECT_EQ(DrawnPrimitiveCount, 5 * 12);
+}
+
+TEST_F(TerrainObjectPassTest, TheAnimationsStepOncePerInterval) {
+  TerrainObject* rock = Add(0, 10.0f);
+  Passes();
   EXPECT_EQ(rock->textureFrame, 1);  // the clock is past 100 ms since 0
   EXPECT_EQ(rock->dFrame, 1);
   EXPECT_FLOAT_EQ(rock->lastFrameTime, GameClock);
@@ -272,15 +313,27 @@
     EXPECT_EQ(rock->textureFrame, step.texture) << GameClock;
     EXPECT_EQ(rock->dFrame, step.d) << GameClock;
   }
-  // The second variant has no day picture: it is drawn without one.
+}
+
+// The second variant has no day picture: it is drawn without one.
+TEST_F(TerrainObjectPassTest, AVariantWithoutAPictureIsDrawnWithoutATexture) {
+  TerrainObject* rock = Add(0, 10.0f);
+  // Takes the step that is due for a new object, so the next one is timed from this clock.
+  Passes();
   rock->textureFrame = 0;
   // More than the 100 ms interval, so the next pass steps from variant 0 to variant 1 before
   // drawing.
   GameClock += 101.0f;
-  draws = Passes();
+  const std::vector<RecordingGraphics::Draw> draws = Passes();
+  ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws[0].state.textures[0], nullptr);
   EXPECT_EQ(rock->textureFrame, 1);
-  // A speed of 0 never steps.
+}
+
+TEST_F(TerrainObjectPassTest, ATextureSpeedOfZeroNeverSteps) {
+  TerrainObject* rock = Add(0, 10.0f);
+  // Still at the type's own speed: the new object steps to variant 1 and must then stay there.
+  Passes();
   TypeAt(0).textureAnimationSpeed = 0.0f;
   GameClock += 100000.0f;
   Passes();
@@ -341,7 +394,7 @@
 
 // The grey is 230 x (1 - distance / 100): 115 at 50, 0 at 100, and held at 0 beyond instead of
 // going negative. A part faded to 0 is still submitted, so the draw count stays 2.
-TEST_F(TerrainObjectPassTest, TheAdditivePartsFadeWithDistanceAndRaysShineByDayOnly) {
+TEST_F(TerrainObjectPassTest, TheAdditivePartsFadeWithDistance) {
   const struct {
     float distance;
     DWORD grey;
@@ -356,13 +409,18 @@
     EXPECT_EQ(Render(draws[0], D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(Render(draws[0], D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   }
-  TerrainObjects.RemoveAll();
+}
+
+TEST_F(TerrainObjectPassTest, RaysShineByDayOnly) {
   Add(3, 10.0f);
   EXPECT_EQ(Passes().size(), 1u);
   Daylight = 0;
   EXPECT_EQ(Passes().size(), 0u);
-  // The rock at night, its four opaque parts and its t part: its night texture lights
-  // stage 1.
+}
+
+// The rock at night, its four opaque parts and its t part: its night texture lights stage 1.
+TEST_F(TerrainObjectPassTest, TheNightTextureLightsStageOne) {
+  Daylight = 0;
   Add(0, 10.0f);
   // At clock 10000 a step would be due, and it would lead to variant 1, which has no night
   // picture.
@@ -371,7 +429,18 @@
   ASSERT_EQ(draws.size(), 5u);
   EXPECT_EQ(draws[0].state.stage[1][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_ADD));
   EXPECT_NE(draws[0].state.textures[1], nullptr);
-  // Both passes leave the states their successors expect.
+}
+
+TEST_F(TerrainObjectPassTest, BothPassesLeaveTheStatesTheirSuccessorsExpect) {
+  Add(3, 10.0f);
+  Add(0, 10.0f);
+  // The rock stays on its first variant, the only one with a night picture, so that the passes at
+  // night put stage 1 to use.
+  TypeAt(0).textureAnimationSpeed = 0.0f;
+  // Once by day, when the rays are drawn too, and once at night, when only the rock is.
+  Passes();
+  Daylight = 0;
+  ASSERT_EQ(Passes().size(), 5u);
   EXPECT_EQ(RenderStateOf(device, D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(RenderStateOf(device, D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(RenderStateOf(device, D3DRS_FOGENABLE), 0u);
